The table tests run the replacements on the Orders book ignoring letter case only. Cover a case-sensitive, part-of-cell replacement of the totals label "Total" too: the label must change in cell and table, while the SUBTOTAL formulas in the same row stay intact.

The loop over the table cases calls Replace on the first sheet and takes the find text, the replacement and wholeCell from the case, but the argument for matchCase is a literal false. No entry can therefore ask for a case-sensitive search, although TExcelRange::Replace offers one. The totals row is where this matters most: A4 holds the label "Total", and B4 and C4 hold SUBTOTAL formulas, which contain the same letters in capitals.

I want the choice of case sensitivity to belong to the case data, next to wholeCell, so that a new entry goes through the same checks of the saved table part, the formulas and what openpyxl reads. A separate test would have to repeat the saving and reading. TableCase is filled by position, so the new member goes last and defaults to false. The present entries then need no change and still search without regard to case.

The new entry replaces "Total" with "合计", with wholeCell false and case matching on. With the present literal false, the same find text would also match inside SUBTOTAL(109,Orders[Sales]), and the result would be SUB合计(109,Orders[Sales]), which is no valid function call. With case matching on, only A4 contains "Total". The first column must then carry the label 合计, B4 must still read SUBTOTAL(109,Orders[Sales]), and C4 must still read SUBTOTAL(109,Orders[Cost]).

The expected columns also pin that Sales and Cost keep the totals function sum and do not turn into custom, because their formulas have not changed. wholeCell has to be false here: a whole-cell search would skip the SUBTOTAL cells anyway, so it would prove nothing about letter case. The formula on the other sheet and the defined name Top do not contain "Total", so the entry expects them unchanged. The Replace call must also return true, which shows that the case-sensitive search still finds the label.

@@ -56,6 +56,7 @@
   TextByKey dataFormulas;            // formulas of sheet Data that must read so
   std::string otherFormula;          // Other!A1
   std::string definedName;           // Top
+  bool matchCase = false;            // as Replace() takes it
 };
 
 const TableCase kCases[] = {
@@ -104,6 +105,19 @@
      {{"F3", "SUMIF(Orders[Column1],\"Sales\",Orders[Cost])"}},
      "SUM(Orders[Sales])+SUM(orders[[#Data],[Cost]])",
      "MAX(Orders[Sales])"},
+    // Matching case, "Total" is the label alone: the SUBTOTAL formulas beside it stay, and so do
+    // the functions of their columns.
+    {"Total",
+     "合计",
+     false,
+     {"Region|合计|||", "Sales||sum||", "Cost||sum||", "Margin||custom|SUM([Margin])|" + kMargin},
+     {{"A1", "Region"}, {"A4", "合计"}},
+     {{"B4", "SUBTOTAL(109,Orders[Sales])"},
+      {"C4", "SUBTOTAL(109,Orders[Cost])"},
+      {"D4", "SUM([Margin])"}},
+     "SUM(Orders[Sales])+SUM(orders[[#Data],[Cost]])",
+     "MAX(Orders[Sales])",
+     true},
     // Totals row: a label and formulas follow their cells.
     {"Total",
      "合计",
@@ -137,7 +151,7 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->Sheets(0)->GetCells()->Replace(QString::fromUtf8(c.what),
                                                      QString::fromUtf8(c.replacement), c.wholeCell,
-                                                     false, nullptr, nullptr));
+                                                     c.matchCase, nullptr, nullptr));
     const QString out = dir.filePath(QStringLiteral("out%1.xlsx").arg(i));
     ASSERT_TRUE(book->SaveAs(out)) << book->ErrMsg.toStdString();
     saved << out;
